When a settings object has its first member on the same line as the opening brace, the guessed indent unit falls back to two spaces, even if nested objects or lists further down are clearly indented with tabs or four spaces. New entries then look foreign beside the existing ones. The guess should follow the indentation that those nested brackets show. Texts whose first member already shows a unit must keep it.

`Layout::of` takes its indent unit from a single place: the first `{` in the text and the token after it. If that token is a quote that begins its own line, the unit is the member's indentation minus the indentation of the brace's line. In every other case `layout.unit` keeps its default, which is two spaces according to the header. So an object that opens with `{"hooks": {` and only breaks the line after the second brace is treated as if it had no indentation at all. This matters because `HookEdit.cpp` passes the layout to `overLines` and also appends `layout_.unit` to an outer indentation when it places a value.

Take the text `{"hooks": {`, a line feed, four spaces, `"Stop": []`, a line feed and `}}`. Today the first brace is followed directly by `"hooks"`, `beginsLine` is false for that offset, and the unit stays at two spaces. With the new lines the first brace yields nothing, so the scan goes on to the second brace. Its content starts a line at four spaces, the brace's own line has no indentation, and the unit becomes four spaces.

I keep the subtraction as it is and move it into a helper, `unitWithin`, that works for one bracket. `Layout::of` then asks each bracket in turn and stops at the first non-empty answer. Starting at the first `{` means that an object whose first member shows a unit gets the same unit as before. Lists have to count too, since a list may be the only container that is broken over lines, so the helper accepts any content except a closing bracket. An empty container spread over two lines therefore says nothing about the unit. A member with no extra indentation used to lead straight to the default; now the scan looks deeper first, and the default remains if nothing turns up.

The scan must not mistake brackets inside strings for containers. In `{"match": "{", "list": [`, followed by a line feed and a tab before `"a"`, the quoted brace opens nothing. Stepping over whole literals with `stringLiteral` handles that, and the list then gives a tab where the present code gives two spaces. For the line break I look for a CR or LF between the bracket and its content instead of calling `beginsLine`. The answer is the same there, but `beginsLine` searches back to the start of the line, which would add up badly on a long minified text that merely ends in a line feed.

One ambiguity remains: if two brackets open on one line, their content may be indented by two levels, and the text gives no sure way to tell. I take the whole difference as one unit, which at least matches the neighbouring lines. Tests should pin down both examples, an empty container before an indented one, and an ordinary object whose nested levels use a different width from its first member, where the first member must still win.

@@ -1,8 +1,8 @@
 /*
  * Re-lays out JSON text without parsing it. Printer cuts the text into string literals and single
  * bytes, drops blanks, and puts line breaks and indentation around brackets and commas. Layout::of
- * guesses the line ending and indent unit from an existing text, with help from indentationAt and
- * beginsLine. overLines and onOneLine are thin entries into Printer.
+ * guesses the line ending and indent unit from an existing text, with help from unitWithin and
+ * indentationAt. overLines and onOneLine are thin entries into Printer.
  */
 #include "Support/JsonLayout.h"
 
@@ -89,6 +89,24 @@
     return before == std::string_view::npos ? 0 : before + 1;
 }
 
+/// What the content of the bracket at `open` is indented by beyond the bracket's own line. Empty where the bracket
+/// has no content or its content does not begin a line.
+std::string_view unitWithin(std::string_view text, std::size_t open) {
+    const auto first = text.find_first_not_of(" \t\r\n", open + 1);
+    if (first == std::string_view::npos || text[first] == '}' || text[first] == ']') {
+        return {};
+    }
+    if (text.substr(open, first - open).find_first_of("\r\n") == std::string_view::npos) {
+        return {};
+    }
+    auto unit = indentationAt(text, first);
+    const auto outer = indentationAt(text, open);
+    // A brace at two spaces and a member at four give a two-space unit. When the member's blanks
+    // do not begin with the outer ones, all of them are kept.
+    unit.remove_prefix(unit.starts_with(outer) ? outer.size() : 0);
+    return unit;
+}
+
 } // namespace
 
 Layout Layout::of(std::string_view text) {
@@ -100,16 +118,17 @@
     // CRLF counts only when the first line end found is a CR followed by LF; otherwise that single
     // byte is used.
     layout.lineEnd = text.substr(lineEnd).starts_with("\r\n") ? "\r\n" : text.substr(lineEnd, 1);
-    const auto brace = text.find('{');
-    const auto first = brace == std::string_view::npos ? brace : text.find_first_not_of(" \t\r\n", brace + 1);
-    if (first != std::string_view::npos && text[first] == '"' && beginsLine(text, first)) {
-        auto unit = indentationAt(text, first);
-        const auto outer = indentationAt(text, brace);
-        // The unit is the first member's indentation minus the brace line's: a brace at two spaces
-        // and a member at four give a two-space unit. When the member's blanks do not begin with
-        // the outer ones, all of them are kept.
-        unit.remove_prefix(unit.starts_with(outer) ? outer.size() : 0);
-        layout.unit = unit.empty() ? layout.unit : std::string{unit};
+    // The first bracket that shows a unit decides, from the outermost object inwards. Strings are
+    // stepped over whole, since a bracket inside one opens nothing.
+    for (auto offset = text.find('{'); offset < text.size();) {
+        const char c = text[offset];
+        if (c == '{' || c == '[') {
+            if (const auto unit = unitWithin(text, offset); !unit.empty()) {
+                layout.unit = unit;
+                break;
+            }
+        }
+        offset += c == '"' ? stringLiteral(text.substr(offset)).size() : 1;
     }
     return layout;
 }
